LedgerPanel's settings() and show() each spell out which option button belongs to which field of LedgerSettings, and likewise for the Audit and Trace check boxes. If the two lists drift apart, a setting is silently lost between profile and panel. The Audit and Trace control names are also repeated in ledgerForm(), wire() and load(). State each pairing of control and setting once in this file, and the Audit and Trace names once as well, so that adding or renaming one is a single decision. The form, the handlers and the values carried must stay exactly as they are.

I start with settings() and show(), because they are mirror images that know nothing of each other. settings() has seven assignments of the form s.all = chosen("optAll"), followed by two for the check boxes. show() has a list of seven std::pair values that match the same control names with the same fields, followed by two setValue calls. The comment above settings() already warns that a field handled in only one of them is lost on the way between profile and controls.

The warning is the real weakness, because nothing enforces it. Suppose someone adds an eighth option to settings() and forgets show(). The code compiles, and a profile value for that option never reaches its button. The next time the controls are read back, settings() returns whatever the button held from its definition, so the user's choice is gone without any message.

The text settings do not have this problem. Both functions walk kTextSettings with the same index, so the table decides which text belongs to which control. The options and the check boxes deserve the same treatment, and that is the pattern I follow. The file then has one way of tying a control to a setting instead of two.

For the options I want a table whose rows hold a control name and a pointer to a bool member of LedgerSettings. With a row in hand, settings() writes s.*row.field from value() == 1, and show() passes 1 or 0 to setValue depending on the same member. A pointer to member suits this because LedgerSettings stays the plain struct it is. Turning its bools into an array would mean changing the header, and other code probably reads those fields by name.

The order of the option rows matters a little. show() currently sets optAll, optBetween, optFixed, optRelativePercent, optRelativePlus, optOutputOverwrite and optOutputEPS in that sequence. The options of one container exclude each other, so setting one can probably affect its neighbours. I keep exactly this sequence in the table and say in its comment that show() follows it. In settings() the order has no effect, because each assignment only reads one control.

Audit and Trace are repeated more widely. Their check boxes and question marks are written out in ledgerForm(), paired again in wire() for the click that hides them, and listed as four strings in load() for the developer test. settings() and show() then name the check boxes once more. Renaming chkTrace today therefore means finding five places, and the form's operator[] reports an unknown name only at run time, as a std::logic_error.

I describe each of these switches by one row that holds the check box name, the mark name, the caption, the top position, the tool tip and a pointer to the int member. The check box and the mark are then built from the row. The two switches differ only in those values: both check boxes sit at left 5880 with width 855, both marks sit at left 6780 with width 255, and all four controls are 255 high, invisible and inside Frame5.

The tool tips need care, since the form must come out identical. The Audit check box has a long tip about comments in the EPS file, while the Trace check box has none, so the Trace row carries an empty tip, which equals the default of ControlDef. The marks read "Push to remove Audit check." and "Push to remove Trace check.", so I can compose that text from the caption. The four controls also keep their position in the list between cmdPCsendPath and cmdAnalyze, in the order check box, mark, check box, mark.

I considered generating the option buttons from their table too, and I decide against it. Their captions, positions, widths and tips have little in common, and they stand among labels and text boxes whose order shows the layout. Folding all that into rows would make the form harder to read. The option names therefore still appear in ledgerForm(), and some of them in wire(), which the comment at the top of the file has to say correctly.

Hiding and showing a switch is one operation on two controls, so a small helper that takes the form, the row and a bool serves both load() and wire(). load() passes the result of the KIVXREF5.ASM test, and the click on a question mark passes false. The check box is handled before its mark, as happens now. The handler captures the row by value, which is cheap and leaves no doubt about the lifetime of the loop variable. The string views in the row refer to literals.

A concrete case confirms that the behaviour holds. Take settings with all false, between true, fixed true, outputEps true, the remaining bools false, audit 0 and trace 1. At present show() gives optAll 0, optBetween 1, optFixed 1, optRelativePercent 0, optRelativePlus 0, optOutputOverwrite 0, optOutputEPS 1, chkAudit 0 and chkTrace 1. Walking the tables makes the same nine calls with the same numbers in the same order, and chooseAction(true) still follows because between is set.

Reading back gives the matching result. With those control values, settings() yields between, fixed and outputEps as true and the other four bools as false, both today and with the tables. The distinction between options and check boxes stays as well: an option counts as chosen only when its value is exactly 1, whereas a check box passes its number on unchanged. A chkTrace value of 2 therefore still arrives in s.trace as 2, which is why the two kinds need separate tables with different member types.

Some things stay outside the tables on purpose. pcsendPath has no control, so settings() and show() keep handling it by name, and the comment above settings() should mention that exception. The two chooseAction calls in show() also remain, because they concern the state of the mark controls and not a stored value. The sentence at the top of the file that sends a renamer to settings() and show() becomes wrong, so I correct it to point at the tables.

A test should pin the form definition of the four Audit and Trace controls: names, captions, positions, tips, container and visible being false, all of which ledgerForm() exposes without running the panel. It should also load a profile that differs from the design values in each option group and in both switches, leave through Return, and compare the settings lines written. A further case clicks lblAudit and expects chkAudit and lblAudit hidden while chkTrace and lblTrace stay as they were.

@@ -4,8 +4,9 @@
  * EPS frame form; the LedgerPanel constructor gives the result to frame_ and registers load() and
  * the handlers. load() fills the controls from an existing profile through loadProfile() and
  * show(), and settings() reads them back for saveProfile(). Controls are found by name, so a name
- * changed in ledgerForm() has to change in wire(), settings() and show() too. The PCSEND path has
- * no control of its own and is kept in pcsendPath_.
+ * changed in ledgerForm() has to change in wire() and in kOptionSettings or kTextSettings too. The
+ * audit and trace controls take their names from kDeveloperSwitches everywhere. The PCSEND path
+ * has no control of its own and is kept in pcsendPath_.
  */
 #include "ledger_panel.h"
 
@@ -101,6 +102,58 @@
     return {.kind = Kind::Button, .name = std::move(name), .caption = std::move(caption), .left = left, .top = top,
             .width = width, .height = 375, .toolTip = std::move(tip), .container = std::move(container)};
     // clang-format on
+}
+
+// Ties each option button to its field. settings() and show() both walk this table, and show()
+// sets the buttons in the order of the rows.
+struct OptionSetting {
+    std::string_view control;
+    bool LedgerSettings::*field;
+};
+constexpr OptionSetting kOptionSettings[] = {
+    {"optAll", &LedgerSettings::all},
+    {"optBetween", &LedgerSettings::between},
+    {"optFixed", &LedgerSettings::fixed},
+    {"optRelativePercent", &LedgerSettings::relativePercent},
+    {"optRelativePlus", &LedgerSettings::relativePlus},
+    {"optOutputOverwrite", &LedgerSettings::overwrite},
+    {"optOutputEPS", &LedgerSettings::outputEps},
+};
+
+// A developer switch: its check box, the question mark that hides both, and its field.
+struct DeveloperSwitch {
+    std::string_view check;
+    std::string_view mark;
+    std::string_view caption;
+    int top;
+    std::string_view tip;
+    int LedgerSettings::*field;
+};
+constexpr DeveloperSwitch kAuditSwitch{
+    "chkAudit", "lblAudit", "Audit", 210,
+    "When set, it generates comments in the EPS file about changes made. Note that the EPS causes "
+    "abnormal termination when sent to printer.",
+    &LedgerSettings::audit};
+constexpr DeveloperSwitch kTraceSwitch{"chkTrace", "lblTrace", "Trace", 630, {}, &LedgerSettings::trace};
+constexpr DeveloperSwitch kDeveloperSwitches[] = {kAuditSwitch, kTraceSwitch};
+
+ControlDef switchBox(const DeveloperSwitch& row) {
+    // clang-format off
+    return {.kind = Kind::CheckBox, .name = std::string(row.check), .caption = std::string(row.caption),
+            .left = 5880, .top = row.top, .width = 855, .height = 255, .toolTip = std::string(row.tip),
+            .visible = false, .container = "Frame5"};
+    // clang-format on
+}
+ControlDef switchMark(const DeveloperSwitch& row) {
+    // clang-format off
+    return {.kind = Kind::Label, .name = std::string(row.mark), .caption = "?", .left = 6780, .top = row.top,
+            .width = 255, .height = 255, .toolTip = "Push to remove " + std::string(row.caption) + " check.",
+            .visible = false, .container = "Frame5"};
+    // clang-format on
+}
+void setShown(fm::Form& f, const DeveloperSwitch& row, bool on) {
+    f[row.check].setVisible(on);
+    f[row.mark].setVisible(on);
 }
 
 // Takes the formatter as a parameter so that the date and the time of the profile come from one
@@ -175,17 +228,8 @@
         button("cmdSendEPS", "PCSEND", 2400, 210, 1000, "Frame5"),
         button("cmdSendToPrinter", "PCSEND", 2400, 600, 1000, "Frame5"),
         button("cmdPCsendPath", "Define path to PCSEND", 3480, 210, 2300, "Frame5"),
-        {.kind = Kind::CheckBox, .name = "chkAudit", .caption = "Audit", .left = 5880, .top = 210, .width = 855,
-         .height = 255,
-         .toolTip = "When set, it generates comments in the EPS file about changes made. Note that the EPS causes "
-                    "abnormal termination when sent to printer.",
-         .visible = false, .container = "Frame5"},
-        {.kind = Kind::Label, .name = "lblAudit", .caption = "?", .left = 6780, .top = 210, .width = 255,
-         .height = 255, .toolTip = "Push to remove Audit check.", .visible = false, .container = "Frame5"},
-        {.kind = Kind::CheckBox, .name = "chkTrace", .caption = "Trace", .left = 5880, .top = 630, .width = 855,
-         .height = 255, .visible = false, .container = "Frame5"},
-        {.kind = Kind::Label, .name = "lblTrace", .caption = "?", .left = 6780, .top = 630, .width = 255,
-         .height = 255, .toolTip = "Push to remove Trace check.", .visible = false, .container = "Frame5"},
+        switchBox(kAuditSwitch), switchMark(kAuditSwitch),
+        switchBox(kTraceSwitch), switchMark(kTraceSwitch),
         button("cmdAnalyze", "Analyze", 120, 5280, 1215, {},
                "Generate a report showing the ledger line sizes and overlaps."),
         button("cmdDefaults", "Defaults", 1440, 5280, 1215, {},
@@ -250,14 +294,10 @@
     // enterText() uses it to find the setting again.
     for (std::size_t i = 0; i < kTextSettings.size(); ++i)
         f.on(kTextSettings[i].control, Event::Click, [this, i] { enterText(i); });
-    // The captures copy both pointers out of the loop's pair. They point to string literals, which
-    // last as long as the program, so the handler can use them at any later time. Clicking the
-    // question mark hides the check box and the mark together.
-    for (auto [check, mark] : {std::pair{"chkAudit", "lblAudit"}, std::pair{"chkTrace", "lblTrace"}})
-        f.on(mark, Event::Click, [this, check = check, mark = mark] {
-            frame_.form()[check].setVisible(false);
-            frame_.form()[mark].setVisible(false);
-        });
+    // Clicking the question mark hides the check box and the mark together. The row is captured by
+    // value like the index above.
+    for (const DeveloperSwitch& row : kDeveloperSwitches)
+        f.on(row.mark, Event::Click, [this, row] { setShown(frame_.form(), row, false); });
     // Without a profile on disk, for instance before the first save, the double-click does
     // nothing.
     f.on("Label10", Event::DblClick, [this] {
@@ -279,7 +319,7 @@
     // The presence of this one file in the start folder switches the audit and trace controls on.
     // Without it they are hidden, yet their values still pass through settings() and the profile.
     bool developer = kiv::FileExists(eps::inStartFolder(paths, "KIVXREF5.ASM"));
-    for (const char* name : {"chkAudit", "lblAudit", "chkTrace", "lblTrace"}) f[name].setVisible(developer);
+    for (const DeveloperSwitch& row : kDeveloperSwitches) setShown(f, row, developer);
     frame_.setSelectedFileButtons();
     profilePath_ = eps::inStartFolder(paths, kProfile);
     // A missing profile is no error: the controls keep the values they got in ledgerForm().
@@ -321,26 +361,19 @@
     frame_.form()["txtBeginEndMark"].setEnabled(between);
 }
 
-// Counterpart of show(): a field added to LedgerSettings has to be handled in both, or its value
-// is lost on the way between profile and controls.
+// Counterpart of show(). Both walk the same tables, so a text, an option or a developer switch is
+// carried both ways by its one table row. Only pcsendPath, which has no control, is handled by
+// name in each of them.
 LedgerSettings LedgerPanel::settings() {
     fm::Form& f = frame_.form();
     LedgerSettings s;
     // Position i in s.text belongs to entry i of kTextSettings, here as well as in show(), so the
     // order of that table ties each text to its control.
     for (std::size_t i = 0; i < kTextSettings.size(); ++i) s.text[i] = f[kTextSettings[i].control].text();
-    auto chosen = [&](const char* name) { return f[name].value() == 1; };
-    s.all = chosen("optAll");
-    s.between = chosen("optBetween");
-    s.fixed = chosen("optFixed");
-    s.relativePercent = chosen("optRelativePercent");
-    s.relativePlus = chosen("optRelativePlus");
-    s.overwrite = chosen("optOutputOverwrite");
-    s.outputEps = chosen("optOutputEPS");
     // The check boxes pass their number on as it is, while the options are reduced to true or
     // false.
-    s.audit = f["chkAudit"].value();
-    s.trace = f["chkTrace"].value();
+    for (const OptionSetting& row : kOptionSettings) s.*row.field = f[row.control].value() == 1;
+    for (const DeveloperSwitch& row : kDeveloperSwitches) s.*row.field = f[row.check].value();
     s.pcsendPath = pcsendPath_;
     return s;
 }
@@ -349,13 +382,8 @@
     fm::Form& f = frame_.form();
     for (std::size_t i = 0; i < kTextSettings.size(); ++i) f[kTextSettings[i].control].setText(s.text[i]);
     // Options are set without their Click; the dependent controls follow below.
-    for (auto [name, on] :
-         {std::pair{"optAll", s.all}, std::pair{"optBetween", s.between}, std::pair{"optFixed", s.fixed},
-          std::pair{"optRelativePercent", s.relativePercent}, std::pair{"optRelativePlus", s.relativePlus},
-          std::pair{"optOutputOverwrite", s.overwrite}, std::pair{"optOutputEPS", s.outputEps}})
-        f[name].setValue(on ? 1 : 0);
-    f["chkAudit"].setValue(s.audit);
-    f["chkTrace"].setValue(s.trace);
+    for (const OptionSetting& row : kOptionSettings) f[row.control].setValue(s.*row.field ? 1 : 0);
+    for (const DeveloperSwitch& row : kDeveloperSwitches) f[row.check].setValue(s.*row.field);
     // If the settings hold neither action, the mark controls stay as they are; if they hold both,
     // the second call wins and enables them.
     if (s.all) chooseAction(false);
